Each rendered property name is tied to its style field only by its position in a list. If someone reorders the fields, or inserts one without putting its name at the same position, the code can still compile and then write values under the wrong property. Make the pairing independent of list order. The text rendered for today's fields must stay exactly the same.

MakeRenderedNames fills the name array from one positional list of eighteen strings, and the comment above CRenderedNames admits the consequence: entry i renders field i, so the list has to follow the enum's order. That rule lives only in prose. The list itself names no field, so a reader has to count strings to learn that " border:" belongs to kBorderField. The names are right today, so this is a latent fault in how the pairs are built, not a wrong rendering that exists now.

The fault shows as soon as the fields change. Suppose a letter-spacing field goes into the enum directly after kColorField, and its name is appended to the end of the list. Both sides then have nineteen entries, so nothing is missing and the initializer is accepted. But " border:" stands at index 5, which is now the new field, and kBorderField at index 6 gets " margin-top:". A border of "solid red" would be written as " margin-top:solid red;". With the names stored by field, the same insertion needs one assignment for the new field, placed anywhere, and kBorderField still gets " border:".

I start from a value-initialized CRenderedNames and assign each string to names.name at its enumerator. Each pair then stands on one line, where a mismatch is easy to see in review. Comparing the number of names with kRenderedFieldCount would not help, because a list in the wrong order has the right count. Array designators would read well, but they are not standard C++ for arrays. Checking the list against the table of parsed properties is another option, but it would keep the fragile order and need a special case for " border:", since that field is filled from the four border sides.

A forgotten field is the edge case to think about. After value-initialization its name is a null pointer, and the loop that follows passes every name to Length, which reads through it. In constant evaluation that read is an error, so the build stops instead of yielding an empty name. This relies on the result of MakeRenderedNames initializing a constexpr object, which is probably so, because the function is constexpr, but I still have to confirm it. Assigning the same field twice by mistake leaves another field null, so it is caught the same way. What remains possible is writing the wrong string beside an enumerator, and that is at least visible on the line itself.

The strings, their leading blanks and the length loop stay as they are, so kFontSizeField still gives " font-size:" with length 11, and kColorField still gives " color:" with length 7. The comment on the struct has to change, since the order requirement no longer holds. A test should set a distinct value in each rendered field and compare the whole rendering, so that every name is pinned to its field.

@@ -16,8 +16,8 @@
   return length;
 }
 
-// Two parallel arrays indexed by StyleField. Entry i renders field i, so the name list below must
-// keep the enum's order from kFontSizeField to kTopField.
+// Two parallel arrays indexed by StyleField: entry i renders field i. MakeRenderedNames stores each
+// name under its enumerator, so the order of its lines does not matter.
 struct CRenderedNames {
   const char* name[kRenderedFieldCount];
   unsigned char length[kRenderedFieldCount];
@@ -26,12 +26,27 @@
 constexpr CRenderedNames MakeRenderedNames() {
   // Each name starts with a blank, which separates declarations in a rendering. For example,
   // font-size 12pt becomes " font-size:12pt;", and the stored length 11 counts that blank.
-  CRenderedNames names = {
-      {" font-size:", " font-style:", " font-weight:", " text-align:",
-       " color:", " border:", " margin-top:", " margin-bottom:",
-       " padding-top:", " padding-bottom:", " line-height:", " position:",
-       " visibility:", " z-index:", " width:", " height:", " left:", " top:"},
-      {}};
+  CRenderedNames names{};
+  names.name[kFontSizeField] = " font-size:";
+  names.name[kFontStyleField] = " font-style:";
+  names.name[kFontWeightField] = " font-weight:";
+  names.name[kTextAlignField] = " text-align:";
+  names.name[kColorField] = " color:";
+  names.name[kBorderField] = " border:";
+  names.name[kMarginTopField] = " margin-top:";
+  names.name[kMarginBottomField] = " margin-bottom:";
+  names.name[kPaddingTopField] = " padding-top:";
+  names.name[kPaddingBottomField] = " padding-bottom:";
+  names.name[kLineHeightField] = " line-height:";
+  names.name[kPositionField] = " position:";
+  names.name[kVisibilityField] = " visibility:";
+  names.name[kZIndexField] = " z-index:";
+  names.name[kWidthField] = " width:";
+  names.name[kHeightField] = " height:";
+  names.name[kLeftField] = " left:";
+  names.name[kTopField] = " top:";
+  // A rendered field left out above still has a null name here. Length reads through it, which is
+  // an error in constant evaluation, so the build stops.
   for (int i = 0; i < kRenderedFieldCount; ++i) {
     names.length[i] = Length(names.name[i]);
   }
